The probe module lets tests drive the sequence converters directly, but it can only reach the messages that name no method or argument. Scripts see the other form. `conv` should accept an optional `(method, argument)` pair of names after the sizes, and the converter's errors should then use it. Calls without the pair must behave as they do today.

Two more parts of the converter interface are out of reach. Please add `source(kind, object[, pair])`, which returns the object an array of "doubles" or "ints" is read from and raises ValueError for other kinds. Please also add `writable(object)`, which says whether item assignment is accepted.

The probe exists so that tests can check the converters without going through a library routine. Today `conv` parses its arguments with the format `"sOi|ii"`, which covers a kind, an object and up to three sizes. It then calls `seq_to_doubles(obj, n)` and the other converters with nothing more. Each of these converters has a last parameter, `const ArgWhere* where`, which defaults to null, and `conv` always leaves it at that default.

That matters because the binding's header says that the method and the argument name in the messages come from `ArgWhere`, and that without it the messages name neither. The generic wrapper probably fills it for real calls, so the text a script author reads is the one the probe cannot produce. A converter could ignore `where`, or swap its two names, and no test using `conv` would notice.

Take `conv("doubles", [1.0, 2.0], 3)`. The sequence has 2 elements and the routine would read 3, so the converter raises the "out of range: " MemoryError in its anonymous form. The call `conv("doubles", [1.0, 2.0], 3, 1, 1, ("plot", "xray"))` does not get that far at present: the format allows at most five arguments and six are given, so it fails with TypeError. With the new format the same call passes an `ArgWhere` holding "plot" and "xray" to `seq_to_doubles`. According to the header, the MemoryError then carries both names as well as the two lengths.

I want the two names to arrive together or not at all. Two separate optional strings would allow a method without an argument, and the converter would then hold an `ArgWhere` with one null member. I don't know that every message copes with that, and a null pointer behind a `%s` is a crash rather than a failed test. The nested unit `(ss)` in the format settles this during parsing: `PyArg_ParseTuple` demands two strings, and anything else is a TypeError. No check of my own is needed.

When the pair is absent, `PyArg_ParseTuple` leaves `place` untouched, so both of its members keep their null defaults. I must not pass the address of that empty struct, because a non-null `where` with null names is the very state I want to avoid. A small helper, `where_of`, returns null when `place.method` is null and the address of the struct otherwise. Existing calls therefore hand the converters the same null pointer as before, and their results and messages don't change.

The pair goes after the sizes, so a test of a one-dimensional kind has to write the default 1 for `m` and `k` first. That is slightly clumsy. The alternative is keyword parsing, which needs a different function signature and method flag than the `METH_VARARGS` rows around it. The other option is to put the pair earlier, which would break every call that gives `m` or `k` by position. For a test module, two extra ones are the cheaper price.

All six kinds have to pass `where` on, not just the simplest one. If "cube" or "imatrix" stayed anonymous, a test written over all the kinds would fail for a reason inside the probe. The strings in `place` are borrowed from the argument tuple, which the caller holds for the whole call, so nothing has to be copied or released.

The header declares two further functions beside the converters that the probe does not offer. `array_source` decides what an array argument is read from: a masked array becomes float64 with NaN at its masked places, an object with an array protocol becomes `numpy.asarray` of it, and anything else is itself. `conv` can only show the final list of numbers, so a test cannot tell whether a plain list was left alone or needlessly converted. With `source`, `source("doubles", x) is x` answers that for a list `x`. `array_source` already returns a new reference, or null with an exception, so its result can be returned directly.

In `source` the kind selects the `doubles` flag, and the two settings differ: the header says that an int array with masked places raises ValueError, while the float version gets NaN. I accept "doubles" and "ints" and raise ValueError for any other kind. Treating an unknown word as one of the two would let a misspelled test pass on the wrong path. `source` takes the same optional pair as `conv`, because `array_source` has a `where` parameter too.

`writable` is a thin function over `seq_writable`, which gives 1 for an object that accepts item assignment. I return it as a Python bool so that tests can compare it with `True` and `False`. Both functions need a row in the table given to `create_module`. Their docstring entry stays null like the neighbouring rows, and the opening comment should say what the module now reaches. I still have to check that the probe's build links the source that defines `array_source` and `seq_writable`; they are declared together with the converters it already calls, so this is very probably the case.

Tests should pin the short sequence for each kind, once with the pair and once without, and check that both names appear only in the first message. A pair with one name should give TypeError. For `source`, they should cover a list returned as the same object, a masked float array, a masked int array and an unknown kind. For `writable`, a list should give `True` and a tuple `False`.

@@ -1,7 +1,9 @@
 // The test module talvek_probe: the generated method table of probe.tsv
 // (run by the binding's generic wrapper) and direct access to the sequence
-// converters, so that tests can check every converter and every shape of
-// method, also those that no library routine uses yet.
+// converters, with the names that their messages give, and to the steps
+// around them (the object that an array is read from, whether a sequence
+// can be written back), so that tests can check every converter and every
+// shape of method, also those that no library routine uses yet.
 #include <string_view>
 
 #include "binding/binding.h"
@@ -9,6 +11,12 @@
 namespace talvek::binding {
 
 namespace {
+
+// What a converter gets as the place for its messages: null when the script
+// gave no names, so that the messages name neither method nor argument.
+const ArgWhere* where_of(const ArgWhere& place) {
+  return place.method ? &place : nullptr;
+}
 
 PyObject* list_of(const void* array, Py_ssize_t n, bool ints) {
   PyObject* list = PyList_New(n);
@@ -25,29 +33,37 @@
   return list;
 }
 
-// conv (kind, object, n, m, k): the array that the converter makes, as a
-// list of its first `count` elements (n, n*m or n*m*k). kinds: "doubles",
-// "ints", "longs", "matrix", "imatrix", "cube".
+// conv (kind, object, n, m, k, place): the array that the converter makes,
+// as a list of its first `count` elements (n, n*m or n*m*k). kinds:
+// "doubles", "ints", "longs", "matrix", "imatrix", "cube". place: a tuple
+// (method, argument) of the names for the converter's messages; without it
+// they name neither.
 PyObject* conv(PyObject*, PyObject* args) {
   const char* kind;
   PyObject* obj;
   int n, m = 1, k = 1;
-  if (!PyArg_ParseTuple(args, "sOi|ii", &kind, &obj, &n, &m, &k)) return nullptr;
+  ArgWhere place;
+  if (!PyArg_ParseTuple(args, "sOi|ii(ss)", &kind, &obj, &n, &m, &k,
+                        &place.method, &place.arg)) {
+    return nullptr;
+  }
+  const ArgWhere* where = where_of(place);
   const std::string_view what(kind);
   void* array = nullptr;
   bool ints = false;
   Py_ssize_t count = n;
   if (what == "doubles") {
-    array = seq_to_doubles(obj, n);
+    array = seq_to_doubles(obj, n, where);
   } else if (what == "ints" || what == "longs") {
-    array = what == "ints" ? seq_to_ints(obj, n) : seq_to_longs(obj, n);
+    array = what == "ints" ? seq_to_ints(obj, n, where) : seq_to_longs(obj, n, where);
     ints = true;
   } else if (what == "matrix" || what == "imatrix") {
     ints = what == "imatrix";
-    array = ints ? static_cast<void*>(matrix_to_ints(obj, n, m)) : matrix_to_doubles(obj, n, m);
+    array = ints ? static_cast<void*>(matrix_to_ints(obj, n, m, where))
+                 : matrix_to_doubles(obj, n, m, where);
     count = static_cast<Py_ssize_t>(n) * m;
   } else if (what == "cube") {
-    array = cube_to_doubles(obj, n, m, k);
+    array = cube_to_doubles(obj, n, m, k, where);
     count = static_cast<Py_ssize_t>(n) * m * k;
   } else {
     PyErr_SetString(PyExc_ValueError, "unknown converter");
@@ -77,6 +93,29 @@
   Py_RETURN_NONE;
 }
 
+// source (kind, object, place): array_source, the object that an array of
+// "doubles" or "ints" is read from; the object itself when it needs no
+// conversion. place as in conv.
+PyObject* source(PyObject*, PyObject* args) {
+  const char* kind;
+  PyObject* obj;
+  ArgWhere place;
+  if (!PyArg_ParseTuple(args, "sO|(ss)", &kind, &obj, &place.method, &place.arg)) return nullptr;
+  const std::string_view what(kind);
+  if (what != "doubles" && what != "ints") {
+    PyErr_SetString(PyExc_ValueError, "unknown kind of array");
+    return nullptr;
+  }
+  return array_source(obj, what == "doubles", where_of(place));
+}
+
+// writable (object): seq_writable, as a truth value.
+PyObject* writable(PyObject*, PyObject* args) {
+  PyObject* obj;
+  if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
+  return PyBool_FromLong(seq_writable(obj));
+}
+
 // length (object): seq_length.
 PyObject* length(PyObject*, PyObject* args) {
   PyObject* obj;
@@ -95,6 +134,8 @@
   return create_module("talvek_probe", {
                                            {"conv", conv, METH_VARARGS, nullptr},
                                            {"back", back, METH_VARARGS, nullptr},
+                                           {"source", source, METH_VARARGS, nullptr},
+                                           {"writable", writable, METH_VARARGS, nullptr},
                                            {"length", length, METH_VARARGS, nullptr},
                                        });
 }
